When the daily re-check of the backups finds photos it can not write anew, it goes through each holding backup's whole photo list again for every place it could not mend. In a folder where many photos are lost, that takes far longer than the number of lost photos justifies. RecheckBackups also does the locking, reading, mending and marking in one long function that closes its lock by hand, so an exception leaves the lock held. Make the marking cost follow the photos found decayed, separate the stages, and release the lock on every way out. Reports, marks and files stay as they are.

RecheckBackups does all its work in one body. It opens and locks the lock file, asks RecheckDue, reads every backup, mends database pieces, mends photos, sets the marks and writes the stamp. The results travel between these stages as loose locals: seen, decayedPhotos, sound, pieces, whole, faults, newlyMarked, then stillDecayed and unmendable. To change one stage, I have to check all of those locals for who fills them and who reads them.

The real cost sits at the end of the photo stage. A DecayedCopy keeps its places and, in parallel, its holders, which are only indexes into the list of backups. When a place was not mended, the code needs the photo's name in that backup, and it no longer has it. So it walks entries[copy.holders[i]].manifest.photos from start to end, builds photoPath for each photo and compares it with the place's path.

That walk runs once for every unmended place. Take 30 backups that each name 4,000 photos through shared copies, with 1,000 of those copies gone from the disk. Each lost copy has 30 places, so there are 30,000 places, and each walks 4,000 photos: 120,000,000 calls to photoPath, each followed by a string comparison. This loop does not ask `stop` either, so the re-check keeps its lock and a processor until the walk is over.

The name is known at the moment the place is recorded. recheck has `p` in hand when it pushes the path to places and the index to holders. If the holder carries the name too, the final loop appends one string for each unmended place. In the same example that is 30,000 appends and no path built at all.

I considered building a map from path to names once for each backup, just before the marking. It would remove the repeated walk, but it would rebuild paths that recheck has already built, and it would add a second structure to keep in step with places. Keeping the name in DecayedCopy::Holder is smaller, and it relies on a pairing the code already depends on, since places and holders are pushed together and indexed together.

The marks should come out the same. Suppose one backup names "a.jpg" and "b.jpg" with the same shared copy and that copy is decayed. It then has two places with one path. Today each of the two walks finds both names, so stillDecayed gets a, b, a, b. With the name in the holder it gets a, b. setDecayedPhotos is declared to make the mark name exactly the names it is given, so it probably drops repeats already, and the set of names is equal either way.

One odd case differs in theory: a manifest that names one path twice with two different sizes. Today both names are marked because the walk compares paths only, whereas the new loop marks just the entry that failed the size check. Such a manifest contradicts itself, and the new answer is the more accurate one, so I accept it.

The count of backups in the report needs care, because holders can no longer be poured straight into a QSet<size_t>. I collect the `at` of each holder into a set and use its size. The example with "a.jpg" and "b.jpg" in one backup still counts one backup, as it does now. The text built from the names and that count is the same for report.mended and report.photos, so I build it once before the two branches.

The lock has a weakness of its own. Once it is open, it is closed in three separate places, and none of them runs if something throws in between, for example a std::bad_alloc or an exception from the caller's `stop`. If the caller survives that, the descriptor stays open with its flock. A later re-check in the same process opens the file again, gets a separate open file description, fails LOCK_NB and returns with `done` false, as if another station were at work.

A small RecheckLock class solves this: the constructor opens, checks and locks, and the destructor closes whatever was opened. It must keep the same conditions: the same open flags, the regular file test, the non-blocking exclusive lock, and the modes applied only when the file belongs to this account. A file that opens but can not be locked still has to be closed, so the destructor tests the descriptor and not whether the lock was obtained. The lock is also still let go after the stamp is written, because the object lives to the end of RecheckBackups.

For the stages, I put the loose locals into one struct, Finds, and make the reading, the database mending and the photo mending functions of their own: readBackups, mendDatabases and mendPhotos. The alternative is to pass each local separately, which would give parameter lists as long as the one recheck already has. I leave the signature of recheck alone and hand it the members it fills, since its contract is sound. mendPhotos no longer needs the list of backups at all, because the names now travel with the holders.

The order of effects has to stay exactly as it is. Leftovers of an earlier mend go before anything is read, a decayed backup is marked as soon as it is read, database pieces are mended before photos, and the told photos are read before the photo stage compares against them. The photo marks are set only for backups in `whole`, which includes those that mendDatabases has just unmarked. A stopped re-check still goes on to mend and mark what it found, keeps the earlier told lines, and writes no stamp.

RecheckBackups keeps its signature and its defaults. The scheduled run, the backup command and the benchmark use it with a `stop` from StopWhenABackupStarts, and the benchmark also calls it with two arguments only. All of them get the same report as before. RecheckDue is untouched too, so a second station that gets the lock just after the first still returns with `done` true and nothing checked.

Tests should pin the marks and the counts, not the speed. A useful case has two backups sharing one photo under two names, with the stored copy damaged and no photos folder: the photo mark of each backup names both, and the report counts two backups. A second case passes a `stop` that throws, catches the exception, and then expects a plain re-check of the same folder to finish with `done` true. Today that second re-check finds the lock still held and does nothing.

@@ -66,7 +66,13 @@
     QString sha256;                  // empty in an earlier version's backup: nothing can prove a source
     QStringList names;               // the photo's names in the backups that hold it
     std::vector<StoredPlace> places;
-    std::vector<size_t> holders;     // the backups (their place in the list) that name it
+    // A backup that names it, and as what: one for each of `places`, in the same order.
+    struct Holder
+    {
+        size_t at;       // the backup's place in the list
+        QString name;    // the photo's name in it
+    };
+    std::vector<Holder> holders;
 };
 
 // What the re-check read of the databases' stored pieces: those that no longer hold their bytes, and a
@@ -75,6 +81,20 @@
 {
     std::vector<StoredPiece> decayed;
     std::map<QString, QString> sound;
+};
+
+// What one re-check found, handed from the reading of the backups on to the mending and the marks.
+struct Finds
+{
+    StoredSeen seen;
+    DatabasePieces pieces;
+    std::map<QString, DecayedCopy> decayedPhotos;   // by the stored file
+    std::map<QString, QString> sound;               // a sound stored photo of each hash
+    std::vector<size_t> whole;   // the backups read to the end and sound, whose photo marks now say what is true
+    std::map<size_t, QString> faults;   // the backups marked, and why
+    QSet<size_t> newlyMarked;   // those marked by this re-check: a mark told before is not told again
+    std::map<size_t, QStringList> stillDecayed;   // the photos left decayed, by the backup that names them
+    QStringList unmendable;   // the same photos, as the lines of PhotosToldName
 };
 
 // Why the backup's databases are not the bytes it wrote; empty when they are, or when stopped. Each of
@@ -118,7 +138,7 @@
         if (!copy.names.contains(p.name))
             copy.names << p.name;
         copy.places.push_back({path, e.path});
-        copy.holders.push_back(at);
+        copy.holders.push_back({at, p.name});
     }
     return databases;
 }
@@ -156,40 +176,40 @@
     return !last || *last > now || last->secsTo(now) >= 24 * 3600;
 }
 
-RecheckReport RecheckBackups(const QString& backupFolder, const QDateTime& now, const std::function<bool()>& stop,
-                             const QString& photosFolder)
-{
-    RecheckReport report;
-    // One station at a time; the lock goes with the process however it ends. Its files are as open
-    // as the backup folder, so that every account of the office may re-check.
-    const Modes modes = Modes::Of(backupFolder);
-    const int lock = ::open(native(inFolder(backupFolder, LockName)).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0660);
-    if (lock < 0)
-        return report;
-    struct stat st;
-    if (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return report;
-    }
-    if (st.st_uid == ::geteuid())
-        modes.apply(lock, false);
-    // Another station may have just done it.
-    if (!RecheckDue(backupFolder, now)) {
-        ::close(lock);
-        report.done = true;
-        return report;
-    }
-    StoredSeen seen;
-    const std::vector<BackupEntry> entries = ListBackups(backupFolder);
-    std::map<QString, DecayedCopy> decayedPhotos;
-    std::map<QString, QString> sound;
-    DatabasePieces pieces;
-    std::vector<size_t> whole;   // the backups read to the end and sound, whose photo marks now say what is true
-    std::map<size_t, QString> faults;   // the backups marked, and why
-    QSet<size_t> newlyMarked;   // those marked by this re-check: a mark told before is not told again
-    // What a mend cut short left: this station alone mends now.
-    removeMendLeftovers(entries);
+namespace {
+
+// One station re-checks at a time: the folder's lock, tried once, held while this lives and let go
+// with the process however it ends.
+class RecheckLock
+{
+public:
+    RecheckLock(const QString& backupFolder, const Modes& modes)
+        : m_fd(::open(native(inFolder(backupFolder, LockName)).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0660))
+    {
+        struct stat st = {};
+        m_held = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_held && st.st_uid == ::geteuid())
+            modes.apply(m_fd, false);
+    }
+    ~RecheckLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RecheckLock)
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Reads every backup once more into `finds`, and marks those whose databases are decayed; ends early,
+// with the report's `stopped` set, when `stop` says so.
+void readBackups(const std::vector<BackupEntry>& entries, const std::function<bool()>& stop, Finds& finds,
+                 RecheckReport& report)
+{
     for (size_t at = 0; at < entries.size(); ++at) {
         const BackupEntry& e = entries[at];
         // A backup marked before is read too: its decayed pieces may be mended now, or were already
@@ -197,7 +217,7 @@
         const QString marked = decayedMark(e.path);
         mendStep();
         bool stopped = false;
-        const QString fault = recheck(e, at, seen, stop, stopped, pieces, decayedPhotos, sound);
+        const QString fault = recheck(e, at, finds.seen, stop, stopped, finds.pieces, finds.decayedPhotos, finds.sound);
         if (stopped) {
             report.stopped = true;
             break;
@@ -208,39 +228,45 @@
                 unmarkDecayed(e.path, marked);
                 report.mendedBackups << QStringLiteral("%1 (%2: %3)").arg(BackupTimeText(e.manifest.time), e.name, marked);
             }
-            whole.push_back(at);
+            finds.whole.push_back(at);
             continue;
         }
         // Marked at once: whatever stops the re-check from here on, the backup is never counted or shared.
         if (marked.isEmpty()) {
             markDecayed(e.path, fault);
             mendStep();
-            newlyMarked.insert(at);
-        }
-        faults[at] = marked.isEmpty() ? fault : marked;
-    }
+            finds.newlyMarked.insert(at);
+        }
+        finds.faults[at] = marked.isEmpty() ? fault : marked;
+    }
+}
+
+// Mends the databases' decayed pieces, and tells which backups are whole again and which stay marked.
+void mendDatabases(const std::vector<BackupEntry>& entries, Finds& finds, RecheckReport& report)
+{
     // A decayed piece of a database written anew from a sound one of the same bytes (another stored
     // copy read whole now, or any other the manifests name), so that every backup sharing it is whole
     // again: one whose every decayed piece was mended is read again and, whole, loses its mark. The
     // others stay marked.
-    const QSet<QString> mendedPieces = mendPieces(pieces.decayed, pieces.sound, entries, &seen);
-    for (const auto& [at, fault] : faults) {
+    const QSet<QString> mendedPieces = mendPieces(finds.pieces.decayed, finds.pieces.sound, entries, &finds.seen);
+    for (const auto& [at, fault] : finds.faults) {
         const BackupEntry& e = entries[at];
-        if (unmarkIfWhole(e, pieces.decayed, mendedPieces)) {
+        if (unmarkIfWhole(e, finds.pieces.decayed, mendedPieces)) {
             report.mendedBackups << QStringLiteral("%1 (%2: %3)").arg(BackupTimeText(e.manifest.time), e.name, fault);
-            whole.push_back(at);
+            finds.whole.push_back(at);
             continue;
         }
-        if (newlyMarked.contains(at))
+        if (finds.newlyMarked.contains(at))
             report.decayed << QStringLiteral("%1 (%2: %3)").arg(BackupTimeText(e.manifest.time), e.name, fault);
     }
-    // Each decayed photo written anew from a file that still holds its bytes (the office's photo of
-    // its name, or another stored copy found sound), so that every backup sharing it is whole again;
-    // the backups of one with no such file are marked, and restore without it.
-    std::map<size_t, QStringList> stillDecayed;
-    const QStringList toldBefore = readLines(inFolder(backupFolder, PhotosToldName));
-    QStringList unmendable;
-    for (auto& found : decayedPhotos) {
+}
+
+// Each decayed photo written anew from a file that still holds its bytes (the office's photo of
+// its name, or another stored copy found sound), so that every backup sharing it is whole again;
+// the backups of one with no such file are noted in `finds` to be marked, and restore without it.
+void mendPhotos(const QString& photosFolder, const QStringList& toldBefore, Finds& finds, RecheckReport& report)
+{
+    for (auto& found : finds.decayedPhotos) {
         DecayedCopy& copy = found.second;
         std::vector<StoredPlace> mended;
         QStringList sources;
@@ -249,41 +275,70 @@
                 if (const QString own = FileInFolder(photosFolder.endsWith(QLatin1Char('/')) ? photosFolder : photosFolder + QLatin1Char('/'), name);
                     !own.isEmpty())
                     sources << own;
-        if (const auto other = sound.find(copy.sha256); !copy.sha256.isEmpty() && other != sound.end())
+        if (const auto other = finds.sound.find(copy.sha256); !copy.sha256.isEmpty() && other != finds.sound.end())
             sources << other->second;
         for (const QString& source : std::as_const(sources))
             if (mended.empty() && !copy.sha256.isEmpty())
                 mended = mendFrom(source, copy.sha256, copy.places);
         const QString names = QStringLiteral("\"%1\"").arg(copy.names.join(QStringLiteral("\", \"")));
-        const qsizetype backups = QSet<size_t>(copy.holders.begin(), copy.holders.end()).size();
+        // A backup may name the copy more than once: it counts as one.
+        QSet<size_t> backups;
+        for (const DecayedCopy::Holder& holder : copy.holders)
+            backups.insert(holder.at);
+        const QString text = QStringLiteral("%1 (%2)").arg(names, Counted(backups.size(), QStringLiteral("αντίγραφο"), QStringLiteral("αντίγραφα")));
         if (mended.size() == copy.places.size()) {
-            report.mended << QStringLiteral("%1 (%2)").arg(names, Counted(backups, QStringLiteral("αντίγραφο"), QStringLiteral("αντίγραφα")));
+            report.mended << text;
             continue;
         }
         // Told once per folder: again only when another copy or another photo is found so.
         const QString told = copy.sha256 + QLatin1Char(' ') + copy.names.join(QLatin1Char('/'));
-        unmendable << told;
+        finds.unmendable << told;
         if (!toldBefore.contains(told))
-            report.photos << QStringLiteral("%1 (%2)").arg(names, Counted(backups, QStringLiteral("αντίγραφο"), QStringLiteral("αντίγραφα")));
+            report.photos << text;
         for (size_t i = 0; i < copy.places.size(); ++i) {
             const bool put = std::any_of(mended.begin(), mended.end(), [&](const StoredPlace& m) { return m.path == copy.places[i].path; });
             if (!put)
-                for (const BackupPhoto& p : entries[copy.holders[i]].manifest.photos)
-                    if (photoPath(entries[copy.holders[i]], p) == copy.places[i].path)
-                        stillDecayed[copy.holders[i]] << p.name;
-        }
-    }
-    for (const size_t at : whole) {
-        setDecayedPhotos(entries[at].path, stillDecayed[at]);
+                finds.stillDecayed[copy.holders[i].at] << copy.holders[i].name;
+        }
+    }
+}
+
+} // namespace
+
+RecheckReport RecheckBackups(const QString& backupFolder, const QDateTime& now, const std::function<bool()>& stop,
+                             const QString& photosFolder)
+{
+    RecheckReport report;
+    // The re-check's files are as open as the backup folder, so that every account of the office may
+    // re-check.
+    const Modes modes = Modes::Of(backupFolder);
+    const RecheckLock lock(backupFolder, modes);
+    if (!lock.held())
+        return report;
+    // Another station may have just done it.
+    if (!RecheckDue(backupFolder, now)) {
+        report.done = true;
+        return report;
+    }
+    const std::vector<BackupEntry> entries = ListBackups(backupFolder);
+    // What a mend cut short left: this station alone mends now.
+    removeMendLeftovers(entries);
+    Finds finds;
+    readBackups(entries, stop, finds, report);
+    mendDatabases(entries, finds, report);
+    const QStringList toldBefore = readLines(inFolder(backupFolder, PhotosToldName));
+    mendPhotos(photosFolder, toldBefore, finds, report);
+    for (const size_t at : finds.whole) {
+        setDecayedPhotos(entries[at].path, finds.stillDecayed[at]);
         noteProvenWhole(entries[at].path, now);
     }
     // A re-check cut short saw only some of them: what it did not see stays told.
     if (report.stopped)
-        unmendable += toldBefore;
-    unmendable.removeDuplicates();
-    unmendable.sort();
-    if (unmendable != toldBefore)
-        writeLines(inFolder(backupFolder, PhotosToldName), unmendable, modes);
+        finds.unmendable += toldBefore;
+    finds.unmendable.removeDuplicates();
+    finds.unmendable.sort();
+    if (finds.unmendable != toldBefore)
+        writeLines(inFolder(backupFolder, PhotosToldName), finds.unmendable, modes);
     if (!report.stopped) {
         QSaveFile stamp(inFolder(backupFolder, StampName));
         const QByteArray text = now.toString(Qt::ISODate).toLatin1() + '\n';
@@ -291,7 +346,6 @@
             modes.applyTo(inFolder(backupFolder, StampName), false);
         report.done = true;
     }
-    ::close(lock);
     return report;
 }
 
